The Mesh constructor and MeshData::append each spell out their own walk over an index list in threes, with the same bound that skips a leftover index or two. The append walk also writes its triangle call twice, once per winding. State the stepping rule once and make both places shorter, so that they cannot drift apart. The resulting meshes must stay exactly as they are.

Two loops here do the same traversal. The constructor steps through indices_ by three, with i + 2 < indices_.size() as the bound, and copies a triangle into checked when its three indices are below the vertex count. MeshData::append steps through piece.indices with the same bound and stride, and adds base to each index. Neither loop says why the bound has that form, although it carries a rule: one or two trailing indices make no triangle and are passed over. The bodies are also hard to read, because the repeated subscripts hide what differs. In append, the mirrored and plain branches differ only in the order of the last two corners, yet each writes out the full addTriangle call.

I want that traversal in one small function template, forEachTriangle, in the file's unnamed namespace. It hands the three indices of a triangle to a callable, by value. The constructor then only states its range test, and append only states its winding rule and its offset. A member of Mesh or MeshData would need a declaration in the header for something that is purely an implementation detail, so a file-local template fits better. I also considered compacting indices_ in place, which would drop the checked vector. However, that changes how the following size comparison works and does nothing for append, so I leave checked alone.

For the constructor, take 4 vertices and the indices 0, 1, 2, 0, 2, 7, 3. The present loop keeps 0, 1, 2, rejects the second triangle because 7 is not below 4, and stops before the lone 3. So checked holds 3 entries against 7 in indices_, and the size comparison after the loop is true. The new lines produce the same 3 entries and the same comparison. The vertex count n moves out of the loop, which is safe because nothing in the loop touches vertices_.

For append, take base 10 and a piece with indices 0, 1, 2. Without mirroring, both forms add 10, 11, 12. With mirrored set, the present branch adds 10, 12, 11. The new lambda swaps its own copies of b and c first and then makes the single addTriangle call, which again gives 10, 12, 11. Since the lambda receives copies, the swap cannot alter the piece. I include <utility> for std::swap. The bound keeps its i + 2 < size form, because size() - 2 would wrap around for an empty list.

Callers should notice nothing. Shapes.cpp calls addTriangle and addQuad directly, and StaticBatch.cpp builds its groups through build(); no signature changes for either. A test should pin down the kept indices for a list with one out-of-range triangle and a leftover index. It should also check the exact index order that append gives under a plain and a mirroring matrix, with vertices already present so that base is not zero. An empty index list is worth one more case.

@@ -10,10 +10,20 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rw {
 
 namespace {
+// Calls f(a, b, c) for each full triangle in the list. A leftover index or two at the end makes no
+// triangle and is passed over; the bound adds to i so that a short list cannot wrap below zero.
+template <typename F>
+void forEachTriangle(const std::vector<std::uint32_t>& indices, F f) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        f(indices[i], indices[i + 1], indices[i + 2]);
+    }
+}
+
 // Atomic, so meshes built on several threads still get distinct ids; counting starts at 1.
 std::uint64_t nextMeshId() {
     static std::atomic<std::uint64_t> next{1};
@@ -62,12 +72,10 @@
     // triangles here, where a content mistake is cheap.
     std::vector<std::uint32_t> checked;
     checked.reserve(indices_.size());
-    for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        const auto n = static_cast<std::uint32_t>(vertices_.size());
-        if (indices_[i] < n && indices_[i + 1] < n && indices_[i + 2] < n) {
-            checked.insert(checked.end(), {indices_[i], indices_[i + 1], indices_[i + 2]});
-        }
-    }
+    const auto n = static_cast<std::uint32_t>(vertices_.size());
+    forEachTriangle(indices_, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a < n && b < n && c < n) checked.insert(checked.end(), {a, b, c});
+    });
     // Also true when a leftover index or two made no full triangle. Removal shifts the later
     // indices, so the given ranges no longer fit and one range over everything replaces them.
     if (checked.size() != indices_.size()) {
@@ -116,13 +124,11 @@
         vertices.push_back(v);
     }
     indices.reserve(indices.size() + piece.indices.size());
-    for (std::size_t i = 0; i + 2 < piece.indices.size(); i += 3) {
-        if (mirrored) {
-            addTriangle(base + piece.indices[i], base + piece.indices[i + 2], base + piece.indices[i + 1]);
-        } else {
-            addTriangle(base + piece.indices[i], base + piece.indices[i + 1], base + piece.indices[i + 2]);
-        }
-    }
+    forEachTriangle(piece.indices, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Swapping two corners reverses the winding.
+        if (mirrored) std::swap(b, c);
+        addTriangle(base + a, base + b, base + c);
+    });
 }
 
 void MeshData::setColour(const glm::vec4& colour) {
